The repeat check in RGSStagesGolden.ChartsAndHeightsKeepTheirChecksums says too little when it fails. It runs the generator a second time from the same stream state and only reports that the two sets of checksums are not equal. The reader cannot tell which chart went astray, or where on the map. When two runs disagree, the test should name the chart or the heights concerned, the first cell or vertex that differs, and both values found there. Every stage should be examined even if an earlier one differs. The stored checksums must stay as they are.

The last check of the test is EXPECT_TRUE(GoldenRun() == first). The comparison is the defaulted operator== of GoldenSums, so its result is a single bool, and googletest can only report that an expression expected to be true was false. The sums of the second run are a temporary that is gone by then. The earlier EXPECT_EQ lines on heights and streamAfter print both values, but they compare the first run with the stored numbers and say nothing about the second run.

A failure of the repeat check means that the generator is not deterministic, for example because it reads uninitialised memory or keeps state between runs. For that kind of fault the position matters most: a first difference at the map's edge points somewhere else than one in the middle of a region. Comparing the sums field by field would name the chart, but a CRC cannot be turned back into a cell. The data behind the sums therefore has to outlive the run.

GoldenChartSum walks the cells in row order and feeds value and then owner to a ZVCRC32, and the height loop in GoldenRun does the same with one word per vertex. I collect exactly these words in a vector, together with the number of columns and the number of words per place, and compute the checksum from the vector. The numbers that are hashed and the numbers that are compared are then the same by construction. Keeping the old checksum loops and adding a second walk for the comparison would also work, but the two walks could drift apart.

The stored checksums must not move, and they do not. AddDWORD receives the same words in the same order as before, starting from a fresh ZVCRC32 for each part, so GetCRC returns the same register. The stream state is still read after the generation is complete, and collecting the words draws nothing from RGSRnd. The constant set is still put back before GoldenRun returns.

GoldenRun gets an output parameter for the collected words and still returns the sums. The alternative is to return the whole Run object and compare two live worlds. That would keep two levels with their maps alive at once, while plain vectors copy only what the comparison needs. At 128 by 128 cells a chart gives 32768 words, or 128 KiB, so the eight chart copies of two runs take about 1 MiB, which is harmless in a test.

Take a chart 128 cells wide where the second run gives cell (5, 2) a different owner. Today the output is only that GoldenRun() == first is false. With the new comparison, the differing word has index (2 * 128 + 5) * 2 + 1 = 523. Dividing by two words per place gives place 261, and 261 modulo 128 and 261 divided by 128 give column 5 and row 2. For the landscape the message ends in "landscape at (5, 2), word 1", where word 1 is the owner, and ASSERT_EQ prints both owners above it.

Heights need their own row length, because a map has one more vertex than cells in each direction. With 129 vertices in a row and one word each, a difference at index 515 is vertex (128, 3), since 3 * 129 + 128 = 515. Using the cell width here would report (3, 4) instead. For this reason the column count is stored with the words, taken from VertexXCount for the heights and from chart.size.x for the charts, and is not a shared constant.

The comparison stops at the first difference inside one part, because thousands of follow-up failures would bury the useful one. It uses ASSERT_EQ in a void helper, which leaves only that helper, so the test goes on to the next chart and a fault that appears in the landscape and again in the map objects shows up in both. The sizes are compared first, so that a run that yields a smaller grid fails cleanly and the loop does not read past the end of the shorter vector.

The stream state belongs to no grid, so it gets an EXPECT_EQ of its own between the two runs. I also keep the comparison of the complete sums as the final verdict. It should add nothing once the words and the stream state agree, but it costs one line and the present guarantee stays literally in place. What has to be pinned down is the agreement of two runs word by word. This is at least as strict as the checksum comparison, since equal words always give equal sums, while different words could in principle collide.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "map_support.h"
 #include "rgscellchart.h"
@@ -24,15 +26,44 @@
   bool operator==(const GoldenSums&) const = default;
 };
 
-uint32_t GoldenChartSum(const RGSCellChart& chart) {
-  ZVCRC32 crc;
+// The words one checksum is made of, row by row, kept so that two runs can
+// be compared place by place.
+struct GoldenGrid {
+  size_t columns = 0;        // cells or vertices in a row
+  size_t wordsPerPlace = 1;  // 2 for a cell (value, owner), 1 for a height
+  std::vector<uint32_t> words;
+
+  uint32_t Sum() const {
+    ZVCRC32 crc;
+    for (uint32_t word : words) crc.AddDWORD(word);
+    return crc.GetCRC();
+  }
+};
+
+struct GoldenGrids {
+  GoldenGrid terrain, surface, landscape, mobjects, heights;
+};
+
+GoldenGrid GoldenChartGrid(const RGSCellChart& chart) {
+  GoldenGrid grid{static_cast<size_t>(chart.size.x), 2, {}};
   for (int32_t y = 0; y < chart.size.y; ++y)
     for (int32_t x = 0; x < chart.size.x; ++x) {
       const RGSCell* cell = chart.GetCell(LongPoint{x, y});
-      crc.AddDWORD(cell->value);
-      crc.AddDWORD(static_cast<uint32_t>(cell->owner));
+      grid.words.push_back(cell->value);
+      grid.words.push_back(static_cast<uint32_t>(cell->owner));
     }
-  return crc.GetCRC();
+  return grid;
+}
+
+// Fails at the first place, in row order, where the two runs differ.
+void GoldenExpectSame(const char* what, const GoldenGrid& first, const GoldenGrid& again) {
+  ASSERT_EQ(again.words.size(), first.words.size()) << what;
+  for (size_t i = 0; i < first.words.size(); ++i) {
+    const size_t place = i / first.wordsPerPlace;
+    ASSERT_EQ(again.words[i], first.words[i])
+        << what << " at (" << place % first.columns << ", " << place / first.columns << "), word "
+        << i % first.wordsPerPlace;
+  }
 }
 
 int32_t GoldenCount(const RGSCellChart& chart, uint32_t value) {
@@ -42,7 +73,8 @@
   return n;
 }
 
-GoldenSums GoldenRun() {
+// The checksums of one run; grids receives the words behind them.
+GoldenSums GoldenRun(GoldenGrids& grids) {
   RGSConstant() = rgsstages::ConstantSet();
   RGSRnd().mSeed = kGoldenState;
   RGSRnd().mState = kGoldenState;
@@ -54,16 +86,20 @@
   EXPECT_GT(GoldenCount(*run.mobjects, ZVMakeID("Roc1")), 0);
   EXPECT_GT(GoldenCount(*run.mobjects, ZVMakeID("FOOT")), 0);
   EXPECT_EQ(GoldenCount(*run.mobjects, ZVMakeID("Unk1")), 0);
-  ZVCRC32 heights;
+  grids.terrain = GoldenChartGrid(*run.terrain);
+  grids.surface = GoldenChartGrid(*run.surface);
+  grids.landscape = GoldenChartGrid(*run.landscape);
+  grids.mobjects = GoldenChartGrid(*run.mobjects);
   const Map* map = run.level->GetMap();
+  grids.heights = GoldenGrid{static_cast<size_t>(map->VertexXCount()), 1, {}};
   for (int32_t y = 0; y < map->VertexYCount(); ++y)
     for (int32_t x = 0; x < map->VertexXCount(); ++x)
-      heights.AddDWORD(static_cast<uint32_t>(map->Vertex(x, y)->height.v));
-  GoldenSums sums{GoldenChartSum(*run.terrain),
-                  GoldenChartSum(*run.surface),
-                  GoldenChartSum(*run.landscape),
-                  GoldenChartSum(*run.mobjects),
-                  heights.GetCRC(),
+      grids.heights.words.push_back(static_cast<uint32_t>(map->Vertex(x, y)->height.v));
+  GoldenSums sums{grids.terrain.Sum(),
+                  grids.surface.Sum(),
+                  grids.landscape.Sum(),
+                  grids.mobjects.Sum(),
+                  grids.heights.Sum(),
                   RGSRnd().mState};
   RGSConstant() = RGSConstantSupport();
   return sums;
@@ -71,7 +107,8 @@
 
 TEST(RGSStagesGolden, ChartsAndHeightsKeepTheirChecksums) {
   const rgsstages::Services services;
-  const GoldenSums first = GoldenRun();
+  GoldenGrids firstGrids, againGrids;
+  const GoldenSums first = GoldenRun(firstGrids);
   const GoldenSums kept{638065286u, 849866867u, 154615492u, 4085119402u, 1045748304u, 30764937u};
   EXPECT_EQ(first.terrain, kept.terrain);
   EXPECT_EQ(first.surface, kept.surface);
@@ -79,7 +116,15 @@
   EXPECT_EQ(first.mobjects, kept.mobjects);
   EXPECT_EQ(first.heights, kept.heights);
   EXPECT_EQ(first.streamAfter, kept.streamAfter);
-  EXPECT_TRUE(GoldenRun() == first);
+  // The same stream state gives the same world, cell by cell.
+  const GoldenSums again = GoldenRun(againGrids);
+  GoldenExpectSame("terrain", firstGrids.terrain, againGrids.terrain);
+  GoldenExpectSame("surface", firstGrids.surface, againGrids.surface);
+  GoldenExpectSame("landscape", firstGrids.landscape, againGrids.landscape);
+  GoldenExpectSame("mobjects", firstGrids.mobjects, againGrids.mobjects);
+  GoldenExpectSame("heights", firstGrids.heights, againGrids.heights);
+  EXPECT_EQ(again.streamAfter, first.streamAfter);
+  EXPECT_TRUE(again == first);
 }
 
 }  // namespace
